When a request to wine-pty-peer times out, the test simply carries on over the same connection. If the answer then arrives late, it is taken as the answer to the next request, so one slow reply makes later checks pass or fail for the wrong reason. Once an exchange fails, the link should be over: later requests fail at once, Connected() returns false and Problem() says what went wrong. A long wait passed to Read must not count as a silent peer. Winsock should also be released whenever the link ends, including after a failed connect.

The protocol has no request numbers, so a reply belongs to a request only by its order. Ask sends a line, then gathers received bytes in pending_ until it can return a line. That pairing holds as long as every request gets its reply before the next one goes out. The receive timeout breaks it: when recv gives up after 30000 ms, Ask returns an empty string, but the socket stays open and the reply is still owed.

Take Write("a"), which sends "W 61", followed by Write("b"), which sends "W 62". Suppose the first "OK" arrives after 31 seconds. Today the first call returns false at 30 seconds. The second call sends its request and then receives the late "OK" meant for the first, so it returns true without any confirmation that "b" was written. The second "OK" then goes to whatever is asked next. If that is a Read, the reply does not start with "D " and the test sees no bytes.

A reply cut in half causes the same trouble. If "D 61" arrives without its newline before the timeout, those characters stay in pending_, and the next reply is appended to them. The error then shows up far from its cause, which is the worst property a test helper can have.

The simplest remedy would be to clear pending_ at the start of each Ask, but that does not help, because the late reply may still be in transit at that moment. Counting the owed replies and skipping that many lines would work for slow answers, but it needs state that has to survive between calls, and it still relies on a socket whose receive has timed out. The Winsock documentation says such a socket is in an indeterminate state and should not be used. Reconnecting depends on the peer accepting a second connection in mid-run, which I would have to check and do not want to require.

So I make a failed exchange final. Inside Ask, a small lambda named fail records the reason in problem_, clears pending_, sets socket_ to kNone and closes the socket. Both the failed send and the failed recv go through it. The check at the top of Ask already returns an empty reply when socket_ is kNone, so every later request fails immediately and needs no new handling. In the example above, the first Write still returns false at 30 seconds, and the second returns false at once instead of borrowing an answer.

This does change something that callers can notice: Connected() can now turn false during a test, where before it only reflected the constructor's result. I know that the loss test calls Replug when the peer is connected but an empty Write fails. If that Write fails because the peer is silent, Replug now returns false straight away and does not start another 30-second wait. A peer that answers with some text other than "OK" has still completed the exchange, so the link stays up and Replug works as it does today.

The reason is worth keeping, because an empty reply says nothing about its cause. For recv, I distinguish a closed connection, a timeout and any other error, the last with its Winsock error number. The request's first letter goes at the end, because a whole Write request could be a very long run of hexadecimal digits. For the example, problem_ becomes "wine-pty-peer did not answer in time, request W". WSAGetLastError has to be read before closesocket runs, and it is, because the text is built as the argument to fail.

Making a timeout final raises the cost of a false one. Read passes waitMs to the peer, which may hold back its reply for that long, while the socket's own limit is a fixed 30000 ms. Read(5, 40000) can therefore give up today while the peer is still entitled to wait. I let Read set the receive limit to 30000 plus waitMs for its own request, which gives 70000 ms here and 32000 ms for the default of 2000. It restores 30000 afterwards if the link is still up. A zero or negative waitMs adds nothing.

Cleanup needs care now that the socket can close in more than one place. The destructor returns early for kNone, which is right for a link that Ask has already ended. However, its own Ask("Q") can fail to send and close the socket on the way, so the destructor has to look at socket_ again before closing, or it would pass kNone to closesocket and call WSACleanup twice.

The constructor has a related gap: when connect fails, it closes the socket but never calls WSACleanup to match its successful WSAStartup. A shared helper, Disconnect, closes the socket if there is one and then calls WSACleanup. Using it in the constructor, the destructor and Ask balances each successful startup exactly once.

A test for this would need a fake peer on a loopback port. It should hold back one "OK" past the limit, then check that the next Write returns false promptly, that Connected() is false and that Problem() mentions the timeout. A second case should close the connection in the middle of a reply. A third should delay a Read reply beyond 30 seconds but within its waitMs, and expect the bytes to arrive with the link intact.

@@ -2,7 +2,9 @@
  * Connects over loopback TCP to the peer whose port VARMO_PEER_PORT names, and trades one-line
  * requests for one-line replies with it. The constructor leaves either a connected socket_ or a
  * problem_ text. Every request goes through Ask, which returns an empty reply when there is no
- * socket or the exchange fails, so each wrapper then reports failure.
+ * socket or the exchange fails, so each wrapper then reports failure. A failed exchange also ends
+ * the link: its reply may still come and must not answer the next request, so the socket closes
+ * and problem_ tells what went wrong.
  */
 #include "PeerLink.h"
 
@@ -13,6 +15,33 @@
 #include <cstdlib>
 
 #include "PeerHex.h"
+
+namespace {
+
+// How long a reply may take, on top of any wait the request itself asks of the peer.
+constexpr DWORD kReplyWaitMs = 30000;
+
+// A peer that stops answering fails the request instead of hanging the test.
+void SetReplyWait(SOCKET s, DWORD waitMs) {
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&waitMs), sizeof waitMs);
+}
+
+// Closes the socket, if there is one, and ends the use of Winsock that WSAStartup began.
+void Disconnect(SOCKET s) {
+  if (s != INVALID_SOCKET) closesocket(s);
+  WSACleanup();
+}
+
+// Why recv returned n, which is zero or negative. Call it before any other socket function, which
+// could replace the error code.
+std::string RecvProblem(int n) {
+  if (n == 0) return "wine-pty-peer closed the connection";
+  const int error = WSAGetLastError();
+  if (error == WSAETIMEDOUT) return "wine-pty-peer did not answer in time";
+  return "receiving from wine-pty-peer failed with error " + std::to_string(error);
+}
+
+}  // namespace
 
 PeerLink::PeerLink() {
   const char* port = std::getenv("VARMO_PEER_PORT");
@@ -33,12 +62,10 @@
   if (s == INVALID_SOCKET ||
       connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     problem_ = "cannot reach wine-pty-peer on port " + std::string(port);
-    if (s != INVALID_SOCKET) closesocket(s);
+    Disconnect(s);
     return;
   }
-  // A peer that stops answering fails the request instead of hanging the test.
-  DWORD waitMs = 30000;
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&waitMs), sizeof waitMs);
+  SetReplyWait(s, kReplyWaitMs);
   socket_ = static_cast<std::uintptr_t>(s);
 }
 
@@ -46,16 +73,25 @@
   if (socket_ == kNone) return;
   // Q tells the peer the test is done; Ask sends it and returns without waiting for a reply.
   Ask("Q");
-  closesocket(static_cast<SOCKET>(socket_));
-  WSACleanup();
+  // If Q could not be sent, Ask has closed the socket already.
+  if (socket_ != kNone) Disconnect(static_cast<SOCKET>(socket_));
 }
 
 std::string PeerLink::Ask(const std::string& request) {
   if (socket_ == kNone) return {};
   const SOCKET s = static_cast<SOCKET>(socket_);
+  // Ends the link for good and gives the empty reply. Only the request's letter goes into the
+  // text, since the bytes of a W can be many.
+  const auto fail = [&](const std::string& why) {
+    problem_ = why + ", request " + request.substr(0, 1);
+    pending_.clear();
+    socket_ = kNone;
+    Disconnect(s);
+    return std::string();
+  };
   const std::string line = request + "\n";
   if (send(s, line.data(), static_cast<int>(line.size()), 0) != static_cast<int>(line.size())) {
-    return {};
+    return fail("cannot send to wine-pty-peer");
   }
   if (request == "Q") return {};
   // A recv may hold part of a reply or several replies, so bytes gather in pending_ and one line
@@ -69,9 +105,8 @@
     }
     char buffer[4096];
     const int n = recv(s, buffer, sizeof buffer, 0);
-    // A closed connection, an error or the 30-second receive timeout ends the wait with an empty
-    // reply.
-    if (n <= 0) return {};
+    // A closed connection, an error or the receive timeout ends the wait, and the link with it.
+    if (n <= 0) return fail(RecvProblem(n));
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -79,7 +114,12 @@
 bool PeerLink::Write(const std::string& bytes) { return Ask("W " + ToHex(bytes)) == "OK"; }
 
 std::string PeerLink::Read(std::size_t count, int waitMs) {
+  // The peer may hold its reply back for waitMs, which must not pass for silence.
+  if (socket_ != kNone && waitMs > 0) {
+    SetReplyWait(static_cast<SOCKET>(socket_), kReplyWaitMs + static_cast<DWORD>(waitMs));
+  }
   const std::string reply = Ask("R " + std::to_string(count) + " " + std::to_string(waitMs));
+  if (socket_ != kNone) SetReplyWait(static_cast<SOCKET>(socket_), kReplyWaitMs);
   // Only a reply starting with "D " carries data; anything else, a failed exchange included, reads
   // as no bytes.
   return reply.rfind("D ", 0) == 0 ? FromHex(reply.substr(2)) : std::string();
